The painter cases repeat the same preparation in several places: putting a picture on the page as the main row, attaching the editing page's controller to the window, building preset paths and emptying the recorder between two pen switches. The check of the advanced defaults also picks each setting's name by its sort position beside the erase mode, and reads two values by bare message index. This hides what each case is about and makes it easy to get a step wrong. Make these cases state only what is particular to them, with no check lost or loosened.

The cases for the adjust pens and the advanced settings carry a lot of preparation that has nothing to do with what they check. I want each step of that preparation to be written once, and I want the advanced defaults case to read its messages in a way that needs less explanation.

The first repetition is the selected picture. The locked image case, the advanced defaults case for the eraser and the case about the active tool each call addPicture and then makeMainRow on the result. Two of the three never use the picture again, so the local variable exists only to be handed to the second call. A helper named addMainPicture, placed directly after makeMainRow, does both steps and returns the object. The locked image case still needs that object because it locks it afterwards, and the other two can ignore the return value.

The second repetition is the controller. Three cases declare a CPadController and then call setHost with MainWindowPanelHost::of(window()). The second line matters, because IPanelHost says that a panel without a host has no window to act on. Forgetting it would probably make a case fail in a confusing way, with an empty message list instead of an obvious error. I let makePad build the controller and attach the host in one go.

I return the controller as a std::unique_ptr. It is probably a QObject and so cannot be returned by value, and the file already uses std::make_unique for objects of this sort. I also considered a helper that creates the controller, loads the parameters and returns the composite operation. That would be shorter, but it would destroy the controller before the checks run, and it would move the attachment of the host behind the creation of the signal spy in the defaults case. With makePad the controller lives until the end of the case as it does today, and the order of host, spy and load is the same.

The third repetition is the preset path. The blur case and the dark and bright case both spell out CVDAppSetting::GetInstance()->getPainterSharePath() followed by a relative part. What the reader needs is the relative part, /defaultpresets/filter.kpp in one and /presets/1.13.2.Adjust_Dodge.kpp in the other. A small static function named sharedPreset puts the share folder in front, so the resulting strings are the same as before.

The fourth repetition is the bookkeeping around the recorder in the dark and bright case. It calls handleBrightBrush three times and has to empty m_painter.sent before the second and the third call, otherwise the size check of 1 would count older messages. The clear for the third call sits below a comment about brush types and is easily overlooked. I prefer messagesOfPen, which empties the recorder, switches the pen and returns the messages of that switch alone.

With that helper the case holds three named lists: entering, switching and otherType. Each is a copy of the recorder's list, so a later switch that empties m_painter.sent does not touch an earlier result. The checks stay as they are: the first message of entering names the Adjust_Dodge preset, switching has one message with colour #FF3A3A3A, blend mode dodge and preserved alpha, and otherType has one message without kpp_file. The map for the soft brush is written once and used for both dark and bright, which also makes plain that only the pen type differs between those two calls.

I do not route the blur case's pen calls through messagesOfPen. That case only takes its preset path from sharedPreset here, and its first call can go on writing straight into the recorder. Emptying the recorder around its later calls would have to be checked separately, because it could alter which call a check refers to, and that is more than tidying.

The advanced defaults case has the most awkward lines. For each recorded message it looks at map.keys().first() and takes the last key if the first is eraserMode, otherwise the first. This relies on QMap sorting its keys and on there being at most one other key, and it takes a comment with two examples to justify it. It also says nothing when a message holds more than it should.

Two inputs show the difference. For a message with angle and eraserMode, the present expression sees angle first and records angle. For a message with eraserMode and radius, it sees eraserMode first and records radius. Under the new lines I take eraserMode out of a copy of the map and compare its value with erase, after which exactly one key remains. The results are again angle and radius, without any reasoning about sort order.

The unusual inputs are where the new form is stricter. If a message held eraserMode, opacity and radius, the present lines would record radius and opacity would go unnoticed. In the new lines the remaining map has two entries, so the comparison of its size with 1 fails. If a message held eraserMode alone, the present lines would add eraserMode to the list and the comparison with the expected names would fail later. The new lines fail at once on a size of 0. Since the existing comment says there is at most one other key, and the expected list contains no eraserMode, the size check should hold for the program as it stands.

The same case then reads radius from message index 1 and autoSpacingCoeff from index 14, and a comment has to tell the reader that these are positions in the expected list. The recorder also keeps a merged map named params, and the auto spacing case reads its values from there. I use it here too, so the lines name the setting they mean. This does not weaken the check, because the list comparison just above already requires each name to be sent once and in order. The value of radius in params is therefore the one from its single message, which must be 75, and autoSpacingCoeff must be 0.1.

Two comments need care. The one about the indexes must lose its second half, since no index remains, while its statement that order matters stays true. The one about key sorting gives way to a shorter comment that says what is left after the erase mode is taken out. The comments about the eraser needing a target, about sizes moved away from their defaults and about radius 75 for both tools still describe the lines beside them.

No new case is needed, because the cases themselves are what changes. What has to be confirmed is that the brush and eraser rows of the defaults case, the three auto spacing rows and the two locked image rows still pass. I would also break one expectation by hand, for example the 0.1, to see that a failure now points at the setting by name. The program's own behaviour is not affected, and nothing outside this test depends on the helpers, since they are private members of the test class.

@@ -143,6 +143,39 @@
         page()->selectObject(object);
     }
 
+    // A picture that is also the selected main row, which is the target a tool such as the eraser
+    // asks for.
+    CVDRootObject *addMainPicture(int subtype = -1)
+    {
+        CVDRootObject *picture = addPicture(subtype);
+        makeMainRow(picture);
+        return picture;
+    }
+
+    // The controller of the editing page with the test window as its host. Without a host it would
+    // have no window to act on.
+    std::unique_ptr<CPadController> makePad() const
+    {
+        auto pad = std::make_unique<CPadController>();
+        pad->setHost(MainWindowPanelHost::of(window()));
+        return pad;
+    }
+
+    // Full path of a preset, given its path below the painter's share folder.
+    static QString sharedPreset(const QString &relativePath)
+    {
+        return CVDAppSetting::GetInstance()->getPainterSharePath() + relativePath;
+    }
+
+    // Switches to an adjust pen and returns the messages of this switch alone; what the recorder
+    // held before is dropped.
+    QList<QVariantMap> messagesOfPen(const QVariantMap &params, const QString &penType)
+    {
+        m_painter.sent.clear();
+        window()->handleBrightBrush(params, penType);
+        return m_painter.sent;
+    }
+
     // Finds the layers by their image_type parameter in the page's own object list, so ordinary
     // pictures and groups do not count. The painterLayer flag is a separate mark, checked in the
     // activation case.
@@ -286,8 +319,7 @@
     {
         QFETCH(int, subtype);
         QFETCH(bool, taken);
-        CVDRootObject *picture = addPicture(subtype);
-        makeMainRow(picture);
+        CVDRootObject *picture = addMainPicture(subtype);
         // Locked after it became the main row, so the refusal comes from the lock and not from a
         // missing selection.
         picture->setLocked(true, false, false);
@@ -449,7 +481,7 @@
 
     void blurPenKeepsItsRadiiAndSendsOpacityOnce()
     {
-        const QString preset = CVDAppSetting::GetInstance()->getPainterSharePath() + "/defaultpresets/filter.kpp";
+        const QString preset = sharedPreset(QStringLiteral("/defaultpresets/filter.kpp"));
         window()->handleBrightBrush({}, QStringLiteral("blur_filter"));
         // Entering the blur pen takes two messages, first the preset with the filter id, then the
         // settings with the radii.
@@ -479,25 +511,25 @@
 
     void brightAfterDarkChangesColourNotPreset()
     {
-        window()->handleBrightBrush({{"brush_type", "soft"}}, QStringLiteral("dark"));
+        const QVariantMap soft = {{"brush_type", "soft"}};
         // Entering from a state without an adjust pen loads the preset, so the first message names
         // the file.
-        QCOMPARE(m_painter.sent.first().value("kpp_file").toString(),
-            CVDAppSetting::GetInstance()->getPainterSharePath() + "/presets/1.13.2.Adjust_Dodge.kpp");
-        m_painter.sent.clear();
-        window()->handleBrightBrush({{"brush_type", "soft"}}, QStringLiteral("bright"));
+        const QList<QVariantMap> entering = messagesOfPen(soft, QStringLiteral("dark"));
+        QCOMPARE(entering.first().value("kpp_file").toString(),
+            sharedPreset(QStringLiteral("/presets/1.13.2.Adjust_Dodge.kpp")));
+
         // Dark and bright share the preset for the soft type. Switching between them therefore
         // takes one message with colour, blend mode and alpha preservation.
-        QCOMPARE(m_painter.sent.size(), 1);
-        QCOMPARE(m_painter.sent.first().value("color").toString(), QStringLiteral("#FF3A3A3A"));
-        QCOMPARE(m_painter.sent.first().value("compositeOp").toString(), QStringLiteral("dodge"));
-        QCOMPARE(m_painter.sent.first().value("preserve_alpha"), QVariant(true));
+        const QList<QVariantMap> switching = messagesOfPen(soft, QStringLiteral("bright"));
+        QCOMPARE(switching.size(), 1);
+        QCOMPARE(switching.first().value("color").toString(), QStringLiteral("#FF3A3A3A"));
+        QCOMPARE(switching.first().value("compositeOp").toString(), QStringLiteral("dodge"));
+        QCOMPARE(switching.first().value("preserve_alpha"), QVariant(true));
 
         // Another brush type keeps the current preset: no bare folder is sent as a preset.
-        m_painter.sent.clear();
-        window()->handleBrightBrush({{"brush_type", "other"}}, QStringLiteral("bright"));
-        QCOMPARE(m_painter.sent.size(), 1);
-        QVERIFY(!m_painter.sent.first().contains("kpp_file"));
+        const QList<QVariantMap> otherType = messagesOfPen({{"brush_type", "other"}}, QStringLiteral("bright"));
+        QCOMPARE(otherType.size(), 1);
+        QVERIFY(!otherType.first().contains("kpp_file"));
     }
 
     void adjustPenWithoutResourcesWarns()
@@ -555,63 +587,56 @@
         QFETCH(int, size);
         // The eraser refuses to activate without a target, so it needs a picture as main row
         // first.
-        if (erase) {
-            CVDRootObject *picture = addPicture();
-            makeMainRow(picture);
-        }
+        if (erase)
+            addMainPicture();
         QVERIFY(window()->doSelectBrush(erase));
         // Both sizes are moved away from their defaults, so the checks below can tell a reset from
         // a value that was already right.
         window()->setPainterBrushSize(5);
         window()->setEraserSize(5);
         m_painter.sent.clear();
-        CPadController pad;
-        pad.setHost(MainWindowPanelHost::of(window()));
+        const std::unique_ptr<CPadController> pad = makePad();
         QSignalSpy advanced(window(), &CVDMainWindow::brushEraserAdvanceParamsChanged);
-        pad.loadAdvanceParams({});
+        pad->loadAdvanceParams({});
         QStringList keys;
-        for (const QVariantMap &map : qAsConst(m_painter.sent)) {
-            QCOMPARE(map.value("eraserMode").toBool(), erase);
-            // A message holds the erase mode and at most one other key, and QMap sorts its keys.
-            // In angle, eraserMode the wanted key comes first, in eraserMode, radius it comes
-            // last; taking whichever is not eraserMode covers both.
-            keys << (map.keys().first() == QLatin1String("eraserMode") ? map.keys().last() : map.keys().first());
+        for (QVariantMap map : qAsConst(m_painter.sent)) {
+            QCOMPARE(map.take("eraserMode").toBool(), erase);
+            // Without the erase mode, the one setting of the message is left.
+            QCOMPARE(map.size(), 1);
+            keys << map.firstKey();
         }
-        // Order matters too: each default is a message of its own, and the indexes 1 and 14 used
-        // below refer to positions in this list.
+        // Order matters too: each default is a message of its own.
         QCOMPARE(keys,
             (QStringList {"disable_pressure", "radius", "opacity", "compositeOp", "maskType", "typeShape", "flow",
                 "density", "spacing", "spikes", "randomness", "angle", "antialiasEdges", "useAutoSpacing",
                 "autoSpacingCoeff", "preserve_alpha"}));
-        // The engine is sent radius 75 for both tools, although the eraser's displayed size
-        // becomes 20.
-        QCOMPARE(m_painter.sent.at(1).value("radius").toInt(), 75);
-        QCOMPARE(m_painter.sent.at(14).value("autoSpacingCoeff").toDouble(), 0.1);
+        // Each name was sent once, so the merged state holds the value of its message. The engine
+        // is sent radius 75 for both tools, although the eraser's displayed size becomes 20.
+        QCOMPARE(m_painter.params.value("radius").toInt(), 75);
+        QCOMPARE(m_painter.params.value("autoSpacingCoeff").toDouble(), 0.1);
         QCOMPARE(advanced.size(), 2);
         QCOMPARE(advanced.at(0), (QVariantList {"brushSize", size}));
         QCOMPARE(advanced.at(1), (QVariantList {"brushAlpha", 100}));
         QCOMPARE(erase ? window()->eraserSize() : window()->painterBrushSize(), size);
-        QCOMPARE(pad.getCurrentCompositeOp(), QStringLiteral("normal"));
+        QCOMPARE(pad->getCurrentCompositeOp(), QStringLiteral("normal"));
     }
 
     void advancedValuesGoToTheActiveTool()
     {
-        CVDRootObject *picture = addPicture();
-        makeMainRow(picture);
+        addMainPicture();
         QVERIFY(window()->doSelectBrush(true));
         // Known brush values, so the checks at the end show that settings loaded while erasing
         // leave the brush alone.
         window()->setPainterBrushSize(75);
         window()->setPainterBrushOpacity(100);
-        CPadController pad;
-        pad.setHost(MainWindowPanelHost::of(window()));
-        pad.loadAdvanceParams({{"radius", 33}, {"opacity", 0.555}, {"compositeOp", "multiply"}});
+        const std::unique_ptr<CPadController> pad = makePad();
+        pad->loadAdvanceParams({{"radius", 33}, {"opacity", 0.555}, {"compositeOp", "multiply"}});
         QCOMPARE(window()->eraserSize(), 33);
         // The percentage is cut, not rounded: 0.555 x 100 is 55.5 and becomes 55.
         QCOMPARE(window()->eraserOpacity(), 55);
         QCOMPARE(window()->painterBrushSize(), 75);
         QCOMPARE(window()->painterBrushOpacity(), 100);
-        QCOMPARE(pad.getCurrentCompositeOp(), QStringLiteral("multiply"));
+        QCOMPARE(pad->getCurrentCompositeOp(), QStringLiteral("multiply"));
     }
 
     void autoSpacingCoefficient_data()
@@ -634,9 +659,8 @@
         QFETCH(double, coefficient);
         QVERIFY(window()->doSelectBrush(false));
         m_painter.sent.clear();
-        CPadController pad;
-        pad.setHost(MainWindowPanelHost::of(window()));
-        pad.loadAdvanceParams(params);
+        const std::unique_ptr<CPadController> pad = makePad();
+        pad->loadAdvanceParams(params);
         // Read from the merged state, since each setting arrives in a separate message.
         QCOMPARE(m_painter.params.value("useAutoSpacing").toBool(), use);
         QCOMPARE(m_painter.params.value("autoSpacingCoeff").toDouble(), coefficient);
